When preparing, binding or stepping a statement fails, the StoreError message gives only the phase and SQLite's text, so it does not say which query was at fault. Include the statement's SQL in those messages, without the bound values, so failures can be traced.

A Stmt failure goes through db_.raise with a bare word, "prepare", "bind" or "step", and raise joins that word to sqlite3_errmsg. The resulting message says what SQLite disliked but not which statement it was running. That is workable for a single query, but several statements can touch the same table, and a constraint failure from one of them reads exactly like the same failure from another.

raise already takes a description of what failed, so I can pass it a longer description and leave its signature and the error code alone. For bind and step, sqlite3_sql returns the text that the statement was prepared from, so Stmt needs no new member. That text keeps its ? placeholders. I prefer it to sqlite3_expanded_sql, which would copy the bound data into error messages. Asking for the text does not disturb the connection's latest error, which raise still has to read. I leave Db::exec as it is, because its text may hold several statements, and quoting all of them would not show which one failed.

A failed prepare leaves stmt_ null, so that path has to quote its own sql argument instead of going through check. Empty SQL also yields a null stmt_, although prepare succeeds, and a later bind or step on it fails while sqlite3_sql returns null. The helper therefore returns the bare word when there is no text. step must still end in the raise call, because it has no return statement after it.

Preparing SELECT id FROM jobz when that table is missing gives "prepare: no such table: jobz" today, and will give "prepare [SELECT id FROM jobz]: no such table: jobz". Stepping INSERT INTO jobs(id) VALUES(?) with a duplicate key gives "step: UNIQUE constraint failed: jobs.id" today, and the new message starts with "step [INSERT INTO jobs(id) VALUES(?)]: " before the same SQLite text. A test should pin down both messages, check that the bound value is absent from the second one, and confirm that code is unchanged. Anything that compares a whole message would notice the longer prefix, whereas a search for SQLite's own text still matches.

@@ -45,12 +45,27 @@
     throw StoreError(sqlite3_errcode(db_) & 0xff, std::string(what) + ": " + sqlite3_errmsg(db_));
 }
 
-void Stmt::prepare(const char* sql) { check(sqlite3_prepare_v2(db_.handle(), sql, -1, &stmt_, nullptr), "prepare"); }
+namespace {
+
+// Names the failed call together with its statement, whose text shows placeholders and not the
+// bound values. The text is null when the SQL held no statement.
+std::string withSql(const char* what, const char* sql) {
+    if (!sql) return what;
+    return std::string(what) + " [" + sql + "]";
+}
+
+}  // namespace
+
+void Stmt::prepare(const char* sql) {
+    // A failed prepare leaves stmt_ null, so the text has to come from the argument.
+    const int rc = sqlite3_prepare_v2(db_.handle(), sql, -1, &stmt_, nullptr);
+    if (rc != SQLITE_OK) db_.raise(withSql("prepare", sql).c_str());
+}
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
 
 void Stmt::check(int rc, const char* what) const {
-    if (rc != SQLITE_OK) db_.raise(what);
+    if (rc != SQLITE_OK) db_.raise(withSql(what, sqlite3_sql(stmt_)).c_str());
 }
 
 void Stmt::bindOne(int i, const std::string& v) {
@@ -65,7 +80,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.raise("step");
+    db_.raise(withSql("step", sqlite3_sql(stmt_)).c_str());
 }
 
 int Stmt::run() {
